Several case tables in the settings tests hide what they mean. Values expected after a save are bare string lists read by index. A switch that a load must leave alone is marked with -1, which is also an ordinary integer value. The symbolic-link cases put made-up words into paths and substitute them later, which can damage a real path that happens to contain one of those words. Please make these tables state their meaning directly, so that a row can be read and extended safely. The cases and what they check should stay the same.

The tests are driven by tables, and a table is only as good as its rows are readable. Three of them rely on a private convention that the loop further down has to decode: a position in a list, a reserved number and a reserved word inside a path. In each case the type system could carry the meaning instead, and the decoding code would shrink or disappear.

The first is the `reads` member of `SaveCase`. It is a vector of vectors of strings, and only the trailing comment says that the three strings are section, key and value. The loop then uses `read[0]`, `read[1]` and `read[2]`. Nothing ties the inner length to three, so a row with two strings compiles, and `read[2]` then indexes past the end of the vector, which is undefined behaviour rather than a failed check.

A small aggregate with the members `sectionName`, `key` and `value` fixes that. Because it is an aggregate of three strings, a row written as three values in braces still initialises it, so the rows themselves need no rewriting. A row with a fourth string no longer compiles. A row that forgets the value gets an empty `value`, and the comparison runs on a defined string. I use `sectionName` rather than `section` because the rows use a constant called `section`, and a member of the same name would be confusing.

The second convention is `keep`, an `int32_t` equal to -1, stored in the same `Switches` type that holds real switch values. `LoadCase::expected` is therefore not really a set of switches: it must not be compared with `CurrentSwitches()` until every -1 has been replaced. The load test does this by copying the struct and walking over four pairs, each made of a pointer into the copy and a start value.

What the table means is "a value, or no opinion", and `std::optional<int32_t>` says exactly that. I give the expectation its own type, `LoadedSwitches`, with four optional members in the order of `Switches`, and a member function `From` that fills the gaps from a start state using `value_or`. `keep` becomes a constant equal to `std::nullopt`, so the table rows can go on using the word, which reads well, while it can no longer be mistaken for a number.

Take a row that expects `{0, keep, keep, keep}` and the start `{0, 0, 1, 0}`. At present `expected` begins as `{0, -1, -1, -1}`, and the loop writes 0, 1 and 0 over the last three members, giving `{0, 0, 1, 0}`. With the new type, `From(start)` takes 0 from the first optional and 0, 1 and 0 from the start, giving the same `{0, 0, 1, 0}`. From the opposite start `{1, 1, 0, 1}` both forms give `{0, 1, 0, 1}`.

I considered keeping `Switches` and only moving the loop into a helper function. That would tidy the test body, but -1 would still be both a marker and a possible `int32_t` value of a switch, and an unresolved expectation could still be compared by accident. With a separate type, comparing `c.expected` directly with a `Switches` does not compile, because there is no such `operator==`.

The third convention is the most fragile. The symbolic-link cases write `ABS/` at the start of a link target to mean the test folder, and `FOLDER` inside one to mean that folder's name. The loop that creates the links expands both. The two expansions run one after the other on the same string, so the second also sees what the first has produced.

Suppose `folder` is `/tmp/FOLDER/run`. The absolute case starts as `ABS/dotfiles/mine.ini`, and the first step turns it into `/tmp/FOLDER/run/dotfiles/mine.ini`, which is right. The second step then finds `FOLDER` in the temporary path and replaces it with `run`, leaving `/tmp/run/dotfiles/mine.ini`. That link leads somewhere other than `target`, and the case would go wrong because of where the test happens to run.

The placeholders are needed only because the rows are written as if `folder` were unknown, yet the table is local to the test body, where `folder` is already set. So the absolute row can simply use `target`, and the chain row can build its path from `..`, `folder.filename()` and the rest. With the folder above, the absolute link leads to `/tmp/FOLDER/run/dotfiles/mine.ini`, and the chain's second link leads to `../run/dotfiles/mine.ini`, the same text that the present expansion gives for the chain.

For this, `target` has to be defined before the table instead of inside the loop. That is safe, because it is just a path computed from `folder`, and clearing and recreating the directory for each case does not change the path. The links become a local `Link` struct with `name` and `leadsTo`, so the later check that each link is still a link no longer has to unpack a second element it does not use. `leadsTo` is an `fs::path`, which `fs::create_symlink` accepts as it is, and a relative path remains relative.

The rows of that table also end in a bare `true` or `false`. Since I am rewriting them anyway, I use designated initialisers, so that `.targetExists` stands beside its value. The defaulted `operator==` on `Switches` already requires C++20, and the module's own initial state is written with designators, so this asks nothing new of the compiler. For the same reason the check that the old content survives can use `starts_with` in place of `rfind` compared with position 0. It accepts the same strings, and I print the file's content on failure, because a failed boolean alone would say less than the position did.

No new case is needed, since the aim is to say the existing ones better. What has to hold is that each expectation keeps its strength: the same reads after a save, the same resolved switches from both start states, the same link checks and the same directory listing. The fixture and the code under test are not involved. The link test is skipped where the layer is not our own, but its body must still compile there, and `fs::path` does so on both platforms.

@@ -214,13 +214,20 @@
   EXPECT_EQ(text.find('@'), std::string::npos) << text;
 }
 
+// One value that must read back from the file after a save.
+struct StoredValue {
+  std::string sectionName;
+  std::string key;
+  std::string value;
+};
+
 struct SaveCase {
   const char *name;
   std::optional<std::string> before; // nullopt: no file yet
   Switches switches;
   // What the Windows functions read back afterwards, key by key of our
   // section, plus keys of other sections that must survive.
-  std::vector<std::vector<std::string>> reads; // {section, key, value}
+  std::vector<StoredValue> reads;
   // Our layer changes nothing but the values it writes: the exact result.
   std::optional<std::string> ownLayerResult;
 };
@@ -314,9 +321,9 @@
     SetSwitches(c.switches);
     EXPECT_EQ(SaveVisualSettings(Path().c_str()), 1);
     EXPECT_EQ(CurrentSwitches(), c.switches);
-    for (const auto &read : c.reads) {
-      EXPECT_EQ(ReadValue(read[0].c_str(), read[1].c_str(), file), read[2])
-          << "[" << read[0] << "] " << read[1];
+    for (const StoredValue &stored : c.reads) {
+      EXPECT_EQ(ReadValue(stored.sectionName.c_str(), stored.key.c_str(), file), stored.value)
+          << "[" << stored.sectionName << "] " << stored.key;
     }
     if (ownLayer && c.ownLayerResult) {
       EXPECT_EQ(ReadBytes(file), *c.ownLayerResult);
@@ -359,43 +366,45 @@
   if (!ownLayer) {
     GTEST_SKIP() << "links are a matter of our own layer";
   }
+  const fs::path target = folder / "dotfiles" / "mine.ini";
+  struct Link {
+    std::string name;
+    fs::path leadsTo;
+  };
   struct Case {
     const char *name;
-    std::vector<std::pair<std::string, std::string>> links; // link, where it leads
+    std::vector<Link> links;
     bool targetExists;
   } cases[] = {
-      {"absolute", {{"settings.ini", "ABS/dotfiles/mine.ini"}}, true},
-      {"relative", {{"settings.ini", "dotfiles/mine.ini"}}, true},
-      {"chain", {{"settings.ini", "hop.ini"}, {"hop.ini", "../FOLDER/dotfiles/mine.ini"}}, true},
-      {"target not made yet", {{"settings.ini", "dotfiles/mine.ini"}}, false},
+      {.name = "absolute", .links = {{"settings.ini", target}}, .targetExists = true},
+      {.name = "relative", .links = {{"settings.ini", "dotfiles/mine.ini"}}, .targetExists = true},
+      {.name = "chain",
+       .links = {{"settings.ini", "hop.ini"},
+                 {"hop.ini", fs::path("..") / folder.filename() / "dotfiles" / "mine.ini"}},
+       .targetExists = true},
+      {.name = "target not made yet",
+       .links = {{"settings.ini", "dotfiles/mine.ini"}},
+       .targetExists = false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder);
     fs::create_directories(folder / "dotfiles");
-    const fs::path target = folder / "dotfiles" / "mine.ini";
     if (c.targetExists) {
       WriteBytes(target, "; kept\r\n");
     }
-    for (const auto &[link, leads] : c.links) {
-      std::string to = leads;
-      if (to.rfind("ABS/", 0) == 0) {
-        to = (folder / to.substr(4)).string();
-      }
-      if (const std::size_t at = to.find("FOLDER"); at != std::string::npos) {
-        to.replace(at, 6, folder.filename().string());
-      }
-      fs::create_symlink(to, folder / link);
+    for (const Link &link : c.links) {
+      fs::create_symlink(link.leadsTo, folder / link.name);
     }
     SetSwitches({0, 1, 1, 0});
     EXPECT_EQ(SaveVisualSettings(Path().c_str()), 1);
-    for (const auto &[link, leads] : c.links) {
-      EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
+    for (const Link &link : c.links) {
+      EXPECT_TRUE(fs::is_symlink(folder / link.name)) << link.name;
     }
     EXPECT_EQ(ReadValue(section, "Resize Image Buffer", target), "False");
     EXPECT_EQ(ReadValue(section, "Secondary Blending On None Resized Buffer", file), "True");
     if (c.targetExists) {
-      EXPECT_EQ(ReadBytes(target).rfind("; kept\r\n", 0), 0u);
+      EXPECT_TRUE(ReadBytes(target).starts_with("; kept\r\n")) << ReadBytes(target);
     }
     std::set<std::string> names;
     for (const auto &entry : fs::directory_iterator(folder / "dotfiles")) {
@@ -449,13 +458,29 @@
 // ---------------------------------------------------------------------------
 // Loading
 
-constexpr int32_t keep = -1;
+// Stands for a switch that a load leaves as it was.
+constexpr std::nullopt_t keep = std::nullopt;
+
+// What a load makes of the four switches, in the order of the file.
+struct LoadedSwitches {
+  std::optional<int32_t> resize;
+  std::optional<int32_t> doubled;
+  std::optional<int32_t> blendUnresized;
+  std::optional<int32_t> blendResized;
+
+  // The switches after a load that began with start.
+  Switches From(const Switches &start) const {
+    return {resize.value_or(start.resize), doubled.value_or(start.doubled),
+            blendUnresized.value_or(start.blendUnresized),
+            blendResized.value_or(start.blendResized)};
+  }
+};
 
 struct LoadCase {
   const char *name;
   enum Kind { File, Missing, Folder, NullPath } kind;
   std::string text;
-  Switches expected; // keep: the switch is left as it was
+  LoadedSwitches expected;
 };
 
 std::vector<LoadCase> LoadCases() {
@@ -571,16 +596,7 @@
     for (const Switches &start : starts) {
       SetSwitches(start);
       EXPECT_EQ(LoadVisualSettings(c.kind == LoadCase::NullPath ? nullptr : path.c_str()), 1);
-      Switches expected = c.expected;
-      for (auto [want, from] : {std::pair{&expected.resize, start.resize},
-                                {&expected.doubled, start.doubled},
-                                {&expected.blendUnresized, start.blendUnresized},
-                                {&expected.blendResized, start.blendResized}}) {
-        if (*want == keep) {
-          *want = from;
-        }
-      }
-      EXPECT_EQ(CurrentSwitches(), expected) << "from " << start;
+      EXPECT_EQ(CurrentSwitches(), c.expected.From(start)) << "from " << start;
     }
     if (c.kind == LoadCase::File) {
       EXPECT_EQ(ReadBytes(file), c.text) << "a load writes nothing";
